NetClient's state goes wrong when a join or leave does not go through. A JoinedRoom message that cannot be read wipes the room the client already holds. That message, or an unreadable JoinRandomFailed or CreateRoomFailed, leaves a pending join in Joining. A refused CreateRoom also stays in Joining, and a refused LeaveRoom stays in Leaving. An unreadable JoinedRoom should leave the present room untouched, and each of these answers should end the pending state. A client whose leave is refused should be back in its room, or out of it if the server says it is in none.

Joining and Leaving are waiting states: the client sits in them until an answer from the server moves it on. Apply() is where those answers take effect, so every answer that settles a join or a leave has to settle state_ too. At present only the smooth paths and one kind of refusal do that. The other answers either do nothing to state_ or damage room_ on the way.

The damage comes from ApplyJoined(). It calls ClearRoom() first and then reads each field straight into room_ and localActor_, before anyone knows whether the message is complete. The caller tests r.Done() afterwards and calls ClearRoom() again if the test fails. The log line then says that the message is "ignored", but the room the client held before is already gone.

Take a client that is InRoom with three players and receives a JoinedRoom message cut off inside its player list. Under the present lines the three players are dropped, a few fields of the broken message are written, and the second ClearRoom() removes those as well. state_ is never touched, so it stays InRoom. CurrentRoom() returns the room whenever state_ is InRoom, so the game gets a valid pointer to a room that is probably empty.

If the same broken message arrives while a join is pending, there is no room to lose, but state_ stays Joining. The server has given its answer, and a second one is unlikely to come. The operations that start a join probably insist on ConnectedToMaster, so the client can neither finish this attempt nor start another without reconnecting.

JoinRandomFailed and CreateRoomFailed have a milder form of the same fault. They return malformed() before the line that takes Joining back to ConnectedToMaster. Yet the message number alone already says that the attempt failed; the code and the text only explain why. An unreadable explanation is a reason to withhold the event, not to keep waiting.

The Refused case handles exactly one operation, JoinRandom. If the server refuses a CreateRoom with code -2, the comparison with Msg::JoinRandom is false and state_ stays Joining, although the game receives a Refused event. CreateRoomFailed shows that a create waits in Joining just as a join-random does, so the two refusals deserve the same treatment. With the new lines the same message gives the same event and state_ becomes ConnectedToMaster.

A refused LeaveRoom is not handled at all, so state_ stays Leaving. Here the right result depends on the code. If it is ErrorCode::NotInRoom, the client is in no room, and no LeftRoom message is likely to follow, so I clear the room and go to ConnectedToMaster. For any other code the server still counts the client as a member, so the state goes back to InRoom.

Going back to InRoom is safe because of how Leaving is treated already. The inRoom flag is true for Leaving as well, so room events that arrive while a leave is pending are still applied to room_. When the refusal is handed out, room_ is therefore as current as if the leave had never been asked for, and nothing has to be fetched or rebuilt.

For ApplyJoined() I decode into a local NetRoom and move it into room_ only when r.Done() holds. The alternative is to save room_ and localActor_ beforehand and restore them on failure, but that needs a second path that has to stay correct. Decoding first needs no undo. It also means that NetPlayer objects of the present room are not destroyed by a bad message, so pointers to them stay valid.

ClearRoom() still runs before the new room is moved in, because it probably resets more than room_ itself, such as the counter for view ids. localActor_ is assigned after it for the same reason. The local flag of each player has to be computed from the decoded number, since the member still holds the old value while the list is being read. The signature stays as it is, so the caller keeps testing r.Done(), and the header needs no change.

The step from Joining to ConnectedToMaster is now needed in three places, so I put it in one small lambda, endJoin, next to malformed. It acts only when state_ is Joining. That condition matters: an unreadable JoinedRoom that arrives while the client is InRoom must leave both the room and the state alone, and a late failure must not pull a client out of a room.

One case deserves an honest word. After an unreadable JoinedRoom the server probably believes that the client is in the new room, while the client says ConnectedToMaster. I considered sending a LeaveRoom from here, but Apply() only interprets messages, and entering Leaving would let events of the unknown room be applied to room_. A further join attempt will probably be refused, and that refusal reaches the game as an event and ends Joining again.

A malformed Refused message remains ignored. Its operation number is part of a message that failed to decode, so I do not want to change state on the strength of it. The failure messages differ, because there the fact of failure lies in the message type and not in a field. Malformed messages still give no event, and the log text is the same.

Tests should feed a truncated JoinedRoom to a client in a room and check that the players, the local actor and the state are unchanged, then feed it to a joining client and expect ConnectedToMaster. A shortened JoinRandomFailed should end Joining without an event. A refused CreateRoom should end Joining with its event. A refused LeaveRoom should give ConnectedToMaster for NotInRoom and InRoom with the same players for another code. A valid JoinedRoom should still fill the room and report its scene.

@@ -1,5 +1,7 @@
 // NetClient: turning the server's messages into events and into the client's view of the room.
 // A message is applied only when it is handed out, so a held event has not changed anything yet.
+// One that cannot be read leaves the room as it was; at most it ends a join that was waiting for
+// it.
 #include <spdlog/spdlog.h>
 
 #include "engine/net/NetClient.h"
@@ -31,35 +33,43 @@
   return std::nullopt;
 }
 
-// Reads the fields in wire order straight into room_, before the message is known to be complete.
-// The caller must test r.Done() afterwards and clear the room if it fails.
+// Decodes the message into a room of its own, reading the fields in wire order, and replaces
+// room_ and localActor_ only once the message has proved complete. A message that fails changes
+// neither, so the players of the present room, and pointers to them, stay valid. The caller must
+// test r.Done() afterwards to learn which of the two happened.
 void NetClient::ApplyJoined(Reader& r, NetEvent& ev) {
-  ClearRoom();
-  room_.id = r.U32();
-  room_.name = r.Str(kMaxName);
-  room_.options.maxPlayers = r.U8();
-  room_.options.isVisible = r.Bool();
-  room_.options.isOpen = r.Bool();
-  room_.options.publishUserId = r.Bool();
-  localActor_ = r.I32();
-  room_.masterClientId = r.I32();
+  NetRoom joined(this);
+  joined.id = r.U32();
+  joined.name = r.Str(kMaxName);
+  joined.options.maxPlayers = r.U8();
+  joined.options.isVisible = r.Bool();
+  joined.options.isOpen = r.Bool();
+  joined.options.publishUserId = r.Bool();
+  const int localActor = r.I32();
+  joined.masterClientId = r.I32();
   // The value is unused, but it must be read to bring the reader to the room properties that
   // follow.
   r.U32();
-  room_.customProperties = r.AllProps();
-  room_.scene = r.Str(kMaxName);
+  joined.customProperties = r.AllProps();
+  joined.scene = r.Str(kMaxName);
   size_t n = r.U8();
   // The ok() test ends the loop once a read has failed, so a short message with a count of 200
   // does not append 200 empty players.
   for (size_t i = 0; i < n && r.ok(); ++i) {
     int actor = r.I32();
     std::string user = r.Str(kMaxText);
-    // The local flag compares against localActor_, which is why that number has to be read before
-    // the player list.
-    auto p = std::make_unique<NetPlayer>(this, actor, user, actor == localActor_);
+    // The local flag compares against the number just decoded, not localActor_, which still
+    // belongs to the old room at this point.
+    auto p = std::make_unique<NetPlayer>(this, actor, user, actor == localActor);
     p->customProperties = r.AllProps();
-    room_.players_.push_back(std::move(p));
-  }
+    joined.players_.push_back(std::move(p));
+  }
+  if (!r.Done()) return;
+  // Clearing comes first, so that everything tied to the old room is reset before the new one
+  // takes its place.
+  ClearRoom();
+  room_ = std::move(joined);
+  localActor_ = localActor;
   ev.text = room_.scene;
 }
 
@@ -86,6 +96,11 @@
     spdlog::error("server message {} is malformed; ignored", static_cast<int>(type));
     return std::nullopt;
   };
+  // Ends a join that did not succeed. Only a pending join falls back to the master state; a
+  // failure handed out in another state leaves that state alone.
+  auto endJoin = [&] {
+    if (state_ == ClientState::Joining) state_ = ClientState::ConnectedToMaster;
+  };
   // Leaving still counts as being in the room, so events queued ahead of the LeftRoom message are
   // applied as usual.
   const bool inRoom = InRoom() || state_ == ClientState::Leaving;
@@ -95,8 +110,10 @@
       return ev;
     case Msg::JoinedRoom:
       ApplyJoined(r, ev);
+      // ApplyJoined() has kept the present room. A pending join is over all the same, because
+      // this was the answer it waited for.
       if (!r.Done()) {
-        ClearRoom();
+        endJoin();
         return malformed();
       }
       state_ = ClientState::InRoom;
@@ -108,10 +125,10 @@
       ev.type = type == Msg::JoinRandomFailed ? NetEvent::Type::JoinRandomFailed : NetEvent::Type::CreateRoomFailed;
       ev.code = r.I16();
       ev.text = r.Str(kMaxText);
-      if (!r.Done()) return malformed();
-      // Only a pending join falls back to the master state; a failure handed out in another state
-      // leaves that state alone.
-      if (state_ == ClientState::Joining) state_ = ClientState::ConnectedToMaster;
+      // The message number alone says that the attempt failed, so the join ends even when the code
+      // or the text cannot be read.
+      endJoin();
+      if (!r.Done()) return malformed();
       return ev;
     case Msg::LeftRoom:
       ClearRoom();
@@ -124,10 +141,28 @@
       ev.code = r.I16();
       ev.text = r.Str(kMaxText);
       if (!r.Done()) return malformed();
-      // viewId holds a message number here, not a view. Of all refusals, only that of a
-      // join-random ends Joining.
-      if (static_cast<Msg>(ev.viewId) == Msg::JoinRandom && state_ == ClientState::Joining)
-        state_ = ClientState::ConnectedToMaster;
+      // viewId holds a message number here, not a view. Refusing an operation that the client
+      // waits on must end the wait, or the client stays in Joining or Leaving for good. Refusals
+      // of other operations leave the state alone.
+      switch (static_cast<Msg>(ev.viewId)) {
+        case Msg::JoinRandom:
+        case Msg::CreateRoom:
+          endJoin();
+          break;
+        case Msg::LeaveRoom:
+          if (state_ != ClientState::Leaving) break;
+          if (static_cast<ErrorCode>(ev.code) == ErrorCode::NotInRoom) {
+            // There is no room to leave, so the client's copy of it goes as well.
+            ClearRoom();
+            state_ = ClientState::ConnectedToMaster;
+          } else {
+            // The client is still a member. Room events were applied while it was Leaving, so
+            // room_ is current and can be used as it stands.
+            state_ = ClientState::InRoom;
+          }
+          break;
+        default: break;
+      }
       spdlog::warn("server refused operation {}: {}", ev.viewId, ev.text);
       return ev;
     default: break;
